WFQRView can show a QR code for something other than the text it was given. When the text contains a NUL character, the symbol carries only the part before it. When the text contains an unpaired surrogate, which has no UTF-8 form, the symbol carries a substitute character. In both cases the view looks perfectly normal, so whoever scans it gets the wrong content with no sign of a fault. A text with a NUL should be encoded whole if it fits, and a text with an unpaired surrogate should leave the view blank, as a text that does not fit already does.

setText converts the QString with toUtf8 and passes utf8.constData() to qrcodegen_encodeText. That function takes a C string, so the length that the QByteArray knows is lost at the call, and the encoder stops at the first zero byte. The call still returns true, because the shortened text is a perfectly good input. The result is stored in m_qr like any other symbol.

The second loss happens one step earlier. A QString is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner. UTF-8 has no encoding for that, so toUtf8 puts a substitute in its place and reports nothing. By the time the bytes reach the encoder, nothing distinguishes the substitute from a character that the caller really wrote.

Both cases are worse than a failure. The header promises to encode the UTF-8 bytes of the text, and to leave the view blank when they do not fit. A blank square tells the user that something is wrong, whereas a symbol with altered content is only found out after scanning, if at all. The rule I want is that a kept symbol carries the text that was set, and that otherwise there is no symbol.

The two cases need different answers. A NUL is a legitimate character with a one-byte UTF-8 form, and the library has qrcodegen_encodeBinary, which takes an explicit length, so such a text can be encoded in full. Refusing it would be simpler, but it would break the header's promise for a text that the encoder can handle. An unpaired surrogate has no correct bytes at all, so the only honest result is the blank view. I check for it on the QString before the conversion, because afterwards the information is gone.

I do not want to send every text through qrcodegen_encodeBinary, although that would remove the branch. qrcodegen_encodeText picks the numeric or alphanumeric mode when the characters allow it, and those modes are denser than bytes. A long run of digits that fits today could stop fitting, and other symbols would change their modules. So a text without a NUL keeps the same call with the same arguments. A text with a NUL can be neither numeric nor alphanumeric, so byte mode is what the encoder's own choice would come to anyway.

qrcodegen_encodeBinary reads its input from the same buffer that it uses as scratch space, so the bytes have to be copied into temp first. That buffer has kBufferLen bytes, which is 1178, and the text can be longer, so the size must be checked before the copy. Refusing anything larger loses nothing, because version 20 at low error correction holds 858 bytes in byte mode. Texts between those two sizes are copied and then rejected by the encoder itself, and both paths end with m_qr empty.

Take a text made of one NUL followed by thirty letters a. Today the encoder sees an empty string and produces a symbol of 21 modules that says nothing. With the new code all 31 bytes go in, which needs version 2, so symbolSize gives 25. Now take a text that is the single code unit 0xD83D. Today it also yields a 21-module symbol, which holds the substitute. With the new code the check fails, m_qr stays cleared and symbolSize gives 0.

The surrogate check must not reject valid pairs, since an emoji is stored as exactly that. It accepts a high surrogate directly followed by a low one and skips both, and it rejects a low surrogate that comes first as well as a high one at the end of the text. A null QString still clears the symbol, and an empty but non-null one passes the check and goes to qrcodegen_encodeText as before. The login panel's tests compare symbols made from URLs, which probably contain neither a NUL nor a broken pair, so they should get the same modules. I add no warning either, because the header says that nothing is reported for a text that does not fit, and callers can already test symbolSize.

Tests should pin down the two examples above, and also a NUL followed by 858 letters, which is one byte too many for version 20 and must give 0. A text longer than 1178 bytes with a NUL in it should give 0 too, since it exercises the size check before the copy. A proper surrogate pair should still give a symbol. Finally, setting a good text and then one with an unpaired surrogate should leave symbolSize at 0, so that no old symbol survives a failed one.

@@ -5,6 +5,7 @@
 
 #include <qrcodegen.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,39 @@
 constexpr int kMaxVersion = 20;
 constexpr size_t kBufferLen = qrcodegen_BUFFER_LEN_FOR_VERSION(kMaxVersion);
 static_assert(kBufferLen == 1178);
+
+using SymbolBuffer = std::array<uint8_t, kBufferLen>;
+
+// True when each surrogate in `text` belongs to a pair. An unpaired one has no
+// UTF-8 form, and toUtf8 would silently put a substitute in its place.
+bool isWellFormed(const QString &text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the low half of the pair
+    }
+    return true;
+}
+
+// Encodes the whole of `utf8` into `out`; false when it does not fit. The
+// temporary buffer lives only for the encoding.
+bool encodeUtf8(const QByteArray &utf8, SymbolBuffer &out) {
+    SymbolBuffer temp{};
+    if (!utf8.contains('\0'))
+        return qrcodegen_encodeText(utf8.constData(), temp.data(), out.data(), qrcodegen_Ecc_LOW,
+                                    qrcodegen_VERSION_MIN, kMaxVersion, qrcodegen_Mask_AUTO, true);
+    // encodeText takes a C string and would stop at the NUL. encodeBinary takes
+    // a length, but reads its input from the temporary buffer.
+    if (size_t(utf8.size()) > temp.size())
+        return false;
+    std::copy(utf8.cbegin(), utf8.cend(), temp.begin());
+    return qrcodegen_encodeBinary(temp.data(), size_t(utf8.size()), out.data(), qrcodegen_Ecc_LOW,
+                                  qrcodegen_VERSION_MIN, kMaxVersion, qrcodegen_Mask_AUTO, true);
+}
 } // namespace
 
 WFQRView::WFQRView(QWidget *parent) : QWidget(parent) {
@@ -23,14 +57,12 @@
 
 void WFQRView::setText(const QString &text) {
     m_qr.clear();
-    if (!text.isNull()) {
-        const QByteArray utf8 = text.toUtf8();
-        // The temporary buffer lives only for the encoding; the output buffer
-        // is kept whole so that getSize and getModule can read it later.
-        std::array<uint8_t, kBufferLen> temp{};
-        std::array<uint8_t, kBufferLen> out{};
-        if (qrcodegen_encodeText(utf8.constData(), temp.data(), out.data(), qrcodegen_Ecc_LOW,
-                                 qrcodegen_VERSION_MIN, kMaxVersion, qrcodegen_Mask_AUTO, true))
+    // A blank view is better than a symbol that says something else.
+    if (!text.isNull() && isWellFormed(text)) {
+        // The output buffer is kept whole so that getSize and getModule can
+        // read it later.
+        SymbolBuffer out{};
+        if (encodeUtf8(text.toUtf8(), out))
             m_qr = QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size()));
     }
     update();
